Several hero tests claim something about a whole stretch of frames but look only at one frame of it, or cannot tell what happened in between. This concerns stopping at a wall, keeping the search sphere at zero while a target is held, holding back volleys during a dash, waiting for the respawn, keeping the dash's facing and pose, and restarting the search sphere from zero. A fault that comes and goes inside the stretch can pass unnoticed. These tests should fail when their claim is broken partway, without loosening what they already check.

The common fault in these tests is sampling. Most of them step the world over a run of frames, then read the state at only one or two points and treat that as proof for the whole stretch. That works for a quantity that only accumulates, but not for a position, a flag or a radius that can go wrong and come back before the reading. I want to fix the observation logic in the tests and leave the hero itself alone.

The wall test shows this well. It holds the joystick toward a face at x = 2.5 for two seconds, then checks that the hero rests near 1.7. The hero's sphere has a radius of 0.5, so it touches the face at x = 2.0. Suppose the hero sinks to 2.05 and is then pushed out to 1.7. The present check sees only 1.7 and passes. If I track the largest x over the same 128 frames and require it to stay below 2.0, the value 2.05 fails.

I choose 2.0 as that bound rather than 1.7 plus the small tolerance. At 6 units a second the hero covers about 0.094 in a frame, so it may probably step slightly past its resting place before it is corrected. Touching the wall is different: `SphereCast` ignores colliders that already overlap the start sphere, so a hero that sinks in could lose sight of the wall altogether. The resting check afterwards stays as strict as it is.

For the search sphere with a held target, the comment says that the size stays 0 while the target is kept, but only one frame is read. I extend this to 64 frames and check in each that the size is 0 and that the target is still the near dummy. The second check matters, because a target that is lost and found again would make a later zero meaningless.

The volley test sets `CooldownAttack` below zero, starts a dash and reads `isShoot` after frame 30. A volley that begins early in the dash and has its flag cleared by frame 30 leaves that reading false. The final check after two more frames would probably fail in that case, because the countdown would have been used up, but it would point at the wrong moment. Checking the flag in each of the first 30 frames names the frame where the volley actually starts. The final check at frame 32 remains.

The respawn test has a similar gap and a second one. After play is pressed, the collider is read once at the start of the wait, and `isDie` is read once after three seconds. Nothing confirms that the collider stays off in between. I check both on each of those 192 frames, so a collider that comes on halfway through is caught while the hero is still dead.

The second gap is slack. The present code then steps a tenth of a second, which is 6 frames at this step, and one more before it expects the collider back. If the respawn falls on the first of those 6 frames, the collider has six further frames to return, although the comment speaks of one. I stop stepping as soon as `isDie` clears, with the same limit of 6 frames, so the following step really is the first frame after the respawn. I do not assert that the collider is still off on the respawn frame itself. That depends on the order inside the hero's update, which still has to be checked.

The dash pose test reads frames 10 and 21 and then moves on to frame 33. The lock of 0.3 s is 19.2 frames, so the dash pose must hold through frame 19, and the facing must hold while the dash runs. I check the yaw on each of frames 1 to 30, pose 2 up to frame 19 and pose 0 from frame 21. Frame 20 is where the lock runs out, and whether the pose changes there depends on whether the timer is lowered before or after it is tested, so I leave that frame's pose open. Three more steps instead of twelve still land on frame 33, where the hero faces its target again.

The sphere restart test has the weakest logic. Its flag `restarted` turns true whenever the size is below the highest value so far, and nothing records what the size fell to or how often it fell. Suppose the sphere reaches 30 and drops to 15 instead of 0. The highest value is 30, the flag is true, and after 63 more frames at 0.15625 a frame the size is about 24.8, still below `RankCheck`. All three present checks pass, although the test's name says that the sphere starts again from zero.

Comparing each size with the one from the frame before makes a fall a distinct event. I count the falls, require the size just before one to be the limit, and require the size just after it to be at most one frame of growth. In the example, 15 is greater than 0.15625, so the test fails. I allow one frame of growth because the hero may reset the sphere and grow it in the same frame. The count must be 1, which is what the comment about four seconds already promises.

Another approach would be to put a checking callback into the fixture and pass it to the stepping helper. I decide against it, because the conditions differ by frame number in the dash test and by event in the sphere test, so plain loops stay easier to read. It would also spread the change beyond these tests.

Most of the loops use fatal assertions with the frame number in the message. The first bad frame is the useful one, and a state that stays wrong would otherwise print the same failure dozens of times. The total stepping time is essentially unchanged, apart from the extra second with the held target. What these tests should pin down is the claim over its whole stretch, and the existing end-state checks stay beside the new ones.

@@ -223,7 +223,14 @@
   Wall({3.0f, 0, 0}, {1, 4, 8});  // face at x = 2.5
   Play();
   Hold({1, 0});
-  StepFor(2.0f);
+  // The sphere touches the face at x = 2.0. A hero that sinks in and is pushed out again would end
+  // at the right place too, so the furthest point of the walk counts as well.
+  float furthest = HeroPos().x;
+  for (int f = 0; f < 64 * 2; ++f) {
+    Step();
+    furthest = std::max(furthest, HeroPos().x);
+  }
+  EXPECT_LT(furthest, 2.5f - 0.5f);
   // The hero's sphere (radius 0.5) stops 0.3 from the face.
   EXPECT_NEAR(HeroPos().x, 2.5f - 0.5f - 0.3f, 0.02f);
   // Pushed into it from nearer, it is pushed back out to the same place.
@@ -297,8 +304,12 @@
   EXPECT_EQ(hero->targetAttack.get(), &near);
   // 6 units less the dummy's radius, at 10 units per second.
   EXPECT_NEAR(frames * kHeroDt, 0.55f, 0.05f);
-  Step();
-  EXPECT_EQ(hero->sizeCheckEnemy, 0);  // stays 0 while the target is kept
+  // The sphere stays at 0 for as long as the target is kept, not only in the next frame.
+  for (int f = 1; f <= 64; ++f) {
+    Step();
+    ASSERT_EQ(hero->targetAttack.get(), &near) << "frame " << f;
+    ASSERT_EQ(hero->sizeCheckEnemy, 0) << "frame " << f;
+  }
   (void)far;
 }
 
@@ -408,9 +419,12 @@
   // A countdown below zero makes a volley due at once, so only the dash can be holding it back.
   hero->CooldownAttack = -1;
   hero->DashPlayer({1, 0});
-  // The dash lasts 31 frames: after 30 it still blocks the volley, and two more let it start.
-  Step(30);
-  EXPECT_FALSE(hero->Anim->GetBool("isShoot"));
+  // The dash lasts 31 frames: each of the first 30 blocks the volley, and two more let it start.
+  // A look at frame 30 alone could miss a volley whose flag is off again by then.
+  for (int f = 1; f <= 30; ++f) {
+    Step();
+    ASSERT_FALSE(hero->Anim->GetBool("isShoot")) << "frame " << f;
+  }
   Step(2);
   EXPECT_TRUE(hero->Anim->GetBool("isShoot"));
 }
@@ -556,9 +570,14 @@
   EXPECT_EQ(hero->Health, hero->MaxHealth);
   Step();
   EXPECT_FALSE(hero->Col->enabled());
-  StepFor(3.0f);
-  EXPECT_TRUE(hero->isDie);
-  StepFor(0.1f);
+  for (int f = 1; f <= 64 * 3; ++f) {
+    Step();
+    ASSERT_TRUE(hero->isDie) << "frame " << f;
+    ASSERT_FALSE(hero->Col->enabled()) << "frame " << f;
+  }
+  // The respawn comes within a tenth of a second, 6 frames. Stepping stops on its very frame, as
+  // any frame beyond it would hide a collider that comes back late.
+  for (int f = 0; f < 6 && hero->isDie; ++f) Step();
   EXPECT_FALSE(hero->isDie);
   EXPECT_EQ(HeroPos(), Vec3{});
   // The collider, off while the hero waits, comes back one frame after the respawn and not
@@ -682,15 +701,19 @@
   StepFor(1.0f);
   ASSERT_TRUE(hero->targetAttack);
   hero->DashPlayer({0, 1});
-  // The pose lock of 0.3 s is 19.2 frames. Frame 10 lies inside it, frame 21 is past it but still
-  // in the 31-frame dash, and frame 33 is past both.
-  Step(10);
-  EXPECT_NEAR(hero->Anim->transform().eulerAngles().y, 0, 0.01f);  // the dash's direction
-  EXPECT_EQ(hero->Anim->GetInteger("StatusAnim"), 2);
-  Step(11);  // the 0.3 s lock is over: the idle pose comes
-  EXPECT_EQ(hero->Anim->GetInteger("StatusAnim"), 0);
-  EXPECT_NEAR(hero->Anim->transform().eulerAngles().y, 0, 0.01f);
-  Step(12);  // the dash is over: facing the target again
+  // The pose lock of 0.3 s is 19.2 frames, so the dash pose holds through frame 19 and the idle
+  // pose is there by frame 21. The dash itself takes 31 frames and keeps its facing meanwhile.
+  for (int f = 1; f <= 30; ++f) {
+    Step();
+    // the dash's direction
+    ASSERT_NEAR(hero->Anim->transform().eulerAngles().y, 0, 0.01f) << "frame " << f;
+    if (f <= 19) {
+      ASSERT_EQ(hero->Anim->GetInteger("StatusAnim"), 2) << "frame " << f;
+    } else if (f >= 21) {
+      ASSERT_EQ(hero->Anim->GetInteger("StatusAnim"), 0) << "frame " << f;
+    }
+  }
+  Step(3);  // frame 33, the dash is over: facing the target again
   Vec3 d = hero->targetAttack->transform().position() - HeroPos();
   // YawOf is negative for a target on the left; adding 360 and taking the remainder brings it into
   // the range of the Euler angles.
@@ -700,17 +723,25 @@
 
 TEST_F(Hero, SearchSphereStartsAgainFromZeroAfterReachingItsLimit) {
   Play();
-  float highest = 0;
-  bool restarted = false;
+  float last = hero->sizeCheckEnemy;
+  float highest = last;
+  int restarts = 0;
   // Growing 10 units a second, the sphere needs 3 s to reach a RankCheck of 30, so four seconds
   // contain exactly one restart.
   for (int f = 0; f < 64 * 4; ++f) {
     Step();
-    if (hero->sizeCheckEnemy < highest) restarted = true;
-    highest = std::max(highest, hero->sizeCheckEnemy);
+    float size = hero->sizeCheckEnemy;
+    if (size < last) {
+      ++restarts;
+      // It falls from the limit itself, and to 0 or at most one frame of growth above it.
+      EXPECT_FLOAT_EQ(last, hero->RankCheck) << "frame " << f;
+      EXPECT_LE(size, 10 * kHeroDt) << "frame " << f;
+    }
+    highest = std::max(highest, size);
+    last = size;
   }
   EXPECT_FLOAT_EQ(highest, hero->RankCheck);
-  EXPECT_TRUE(restarted);
+  EXPECT_EQ(restarts, 1);
   EXPECT_LT(hero->sizeCheckEnemy, hero->RankCheck);
 }
 
